When a real-time futures quote arrives with an empty ask or bid side, the table still shows that side's deeper levels from the last order book, so traders see orders that no longer exist. Those outdated levels should then show the usual no-value text.

A quote and an order book reach this table in separate packets. `FillQuoteValues` takes the best ask from offset 32 and the best bid from offset 24 and writes them to 卖① and 买①. It does nothing to the levels below them, because those belong to `FillBookValues`. When a side runs empty, for instance the asks of a contract at its upper limit, the quote reports that at once, but the deeper rows keep their old texts until another book is taken.

Suppose the last book put a price of 4052 in 卖②, and the next quote has ask price 0, ask volume 0 and a bid of 4050. Today 卖① is rewritten from the 0, while 卖② still shows 4052 with its old volume. With the change, 卖② and any filled ask row below it, together with their volumes, show the text from `GetNoValueText`. The bid rows stay as they are, because the bid is not empty. If the ask is 4051 with a volume of 3, the deeper rows of both sides keep their texts.

The quote is the right place to act, because it carries the news that the side is empty. Waiting for the next book is exactly what leaves the old figures on screen. I treat a side as empty only when both its price and its volume are zero. A zero price with a volume may be a real order, and a price without a volume is not clear enough evidence to discard the book. I do not try to discard single levels when the best price merely moves, since a quote does not say which deeper orders remain.

Rows that have no text yet should stay blank, so each price row is checked before it is overwritten. That check also covers layouts with fewer levels, because `GetRowText` should return an empty string for a name without a row. A later book simply writes its levels again. A test should fill a book, send a quote with one empty side, and check that only that side's levels 2 and up change. It should also check that a quote without a preceding book leaves those rows blank.

@@ -4,6 +4,7 @@
  * methods write by name, so a figure whose row the current layout lacks is simply dropped.
  * OnQuoteData sorts the packets: real-time ones go to FillQuoteValues, which writes the prices and
  * level 1, and book ones go through TakeBook to FillBookValues, which writes the deeper levels.
+ * A quote with an empty side also puts the no-value text over the deeper levels of that side.
  * BuildFields has to run before any packet can show, and again when the market type changes the
  * layout.
  */
@@ -245,6 +246,22 @@
     const bool bOverseas = m_nLayout == FUTURES_LAYOUT_OVERSEAS;
     SetRowText("卖①", QuoteText(lAsk, R, U, D));
     SetRowText("买①", QuoteText(lBid, R, U, D));
+    // A side whose best level has neither price nor volume is empty, so the levels that the last
+    // book wrote below it are out of date. Rows that no book has filled yet stay blank.
+    auto ClearBelowBest = [this](bool bAsk) {
+        for (int n = 2; n <= 5; n++)
+        {
+            LPCSTR lpszPrice = bAsk ? s_apszAsk[n - 1] : s_apszBid[n - 1];
+            if (GetRowText(lpszPrice).IsEmpty())
+                continue;
+            SetRowText(lpszPrice, GetNoValueText());
+            SetRowText(VolumeName(bAsk, n), GetNoValueText());
+        }
+    };
+    if (lAsk == 0 && ReadLong(pBody, 36) == 0)
+        ClearBelowBest(true);
+    if (lBid == 0 && ReadLong(pBody, 28) == 0)
+        ClearBelowBest(false);
     // Outside the overseas layout the best ask and bid have rows of their own, so a three- or
     // five-level table shows them twice: here and as level 1 of the book.
     if (!bOverseas)
